When the appearance is switched again while an earlier switch is still in progress, for example from a widget's palette change handler or from a slot connected to `changed`, the two switches overlap. The outer one finishes last with the mode it started with. The application can end up styled from one palette while `isDark()` and `colors()` report the other, and listeners can be left with the wrong mode as the last one they heard. After overlapping switches, the style, the reported mode and the last value listeners hear should all agree. A plain switch should behave as it does today.

`setDark` stores the mode, calls `apply`, and then emits `changed(dark)` if the mode it found on entry differs from its own argument. `apply` evaluates `colors()` once and passes that reference to `applyAppStyle`. Both functions assume that nothing else moves `dark_` before they return. That assumption is weak, because Qt delivers palette and style changes to widgets synchronously, so their handlers probably run while `applyAppStyle` is still on the stack. Slots on `changed` run inside the `emit` in the same way, at least for direct connections.

Take a light application where `setDark(true)` is called and a palette change handler answers with `setDark(false)`. Today the outer call has `was` false and starts styling with the dark palette. The nested call finds `was` true, sets `dark_` to false, styles the application light and emits `changed(false)`. Control then returns to the outer `applyAppStyle`, which still holds the dark palette and sets whatever it had left to set. Finally the outer call compares `was` with its argument and emits `changed(true)`. `isDark()` is now false, the last signal said true, and the style may be a mixture of both palettes.

The signal has the same fault without any help from the style. Suppose two slots are connected and the first answers `changed(true)` with `setDark(false)`. The nested emission delivers false to both slots, and then the outer emission carries on and delivers true to the second. That slot hears false and then true, although the mode is light.

Comparing `was` with `dark_` after `apply` would be the smallest repair, but it is not enough. It would suppress the stale `changed(true)` in the first example, yet the nested call would still announce a mode that listeners never left. If the outer call does not flip the mode and the nested one does, both would announce the same flip. It also does nothing for the half-applied style or for the order in which two slots hear nested signals. What is needed is a record of the mode listeners last heard, and a rule that the outermost call finishes the work.

So I let a nested request record only its mode while a styling pass is running, and the outer pass repeats until the palette it applied is the one `colors()` returns. Comparing addresses is sound here because `apply` already takes its palette from `colors()` by reference, and the light and dark palettes are distinct objects. Announcing follows the same pattern: one loop emits until `announcedDark` equals `dark_`, and a nested call leaves the emission to that loop. Both steps belong in `apply`, because startup code calls `apply` directly and a handler may flip the mode during that call too. The state lives at file scope, which fits a class with a single instance and leaves its declaration alone.

With the new code, the first example runs a dark pass, notes the request for light, and runs a light pass. `announcedDark` is still false and equals `dark_`, so nothing is emitted, which is right because the mode has not changed for any listener. In the second example both slots hear true and then false. A plain `setDark(true)` from light still gives one pass followed by one `changed(true)`, and repeating the call still re-applies the style without a signal. Without a `QApplication`, styling is still skipped and a flip is still announced.

Two consequences deserve care. A nested `setDark` made during styling returns before its style is in place, although `isDark()` and `colors()` are right at once. A slot that opens a nested event loop also holds back later announcements until it returns. Handlers that keep flipping the mode against each other would loop without end, but today they would recurse without end, so I add no limit. `QScopedValueRollback` resets each flag on every way out of its scope.

Tests should cover a slot that reverses the mode with a second slot connected after it, and check that the last value heard equals `isDark()`. Another should use a widget that calls `setDark(false)` from its palette change handler, and check the final application palette and the absence of a signal. A plain flip and a repeated call should pin one signal and none respectively.

@@ -1,7 +1,8 @@
 /*
  * Holds the two fixed palettes, each built once on first use, and the Appearance singleton that
- * chooses between them. setDark records the mode, re-applies the application style on every call
- * and emits changed only when the mode flips. colors reads the singleton at each call. The rest
+ * chooses between them. setDark records the mode and calls apply, which re-applies the application
+ * style and emits changed only when the mode differs from the one last announced. A call made while
+ * another is under way is finished by the outer one. colors reads the singleton at each call. The rest
  * maps graph terms and curve modes to palette entries: plain colours for fills, adjusted variants
  * for text and lines.
  */
@@ -9,12 +10,20 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QScopedValueRollback>
 
 #include "app/ui/style/app_style.h"
 #include "app/ui/style/contrast.h"
 
 namespace quillon::ui {
 namespace {
+
+// How far a switch of the one Appearance has got. Handlers and slots that run during a switch may
+// ask for another, so apply has to know when it is called from within itself.
+bool applying = false;
+bool announcing = false;
+// The mode listeners last heard of; like Appearance, it starts in light.
+bool announcedDark = false;
 
 QColor black(double a) {
   // Translucent greys are alpha over black or white: 0.85 gives qRound(216.75) = 217.
@@ -139,19 +148,34 @@
 }
 
 void Appearance::setDark(bool dark) {
-  const bool was = dark_;
   dark_ = dark;
   // apply runs even when the mode is unchanged, so setDark with the current mode still re-applies
   // the style; listeners hear only real changes.
   apply();
-  if (was != dark) emit changed(dark);
 }
 
 void Appearance::apply() {
+  // Called from a handler during the styling below: the mode is recorded, and the outer call
+  // styles and announces it.
+  if (applying) return;
   // Skipped when the application object is not a QApplication, because there are then no widgets
   // to style.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-    applyAppStyle(colors());
+    const QScopedValueRollback<bool> guard(applying, true);
+    // Repeated when the mode moved meanwhile, so the last full pass uses the current palette.
+    const Palette* applied = nullptr;
+    while (applied != &colors()) {
+      applied = &colors();
+      applyAppStyle(*applied);
+    }
+  }
+  // Called from a slot of changed: the loop of the outer call announces the new mode after every
+  // listener has heard the previous one.
+  if (announcing) return;
+  const QScopedValueRollback<bool> guard(announcing, true);
+  while (announcedDark != dark_) {
+    announcedDark = dark_;
+    emit changed(announcedDark);
   }
 }
 
